When velmor-basic fails, its messages often don't say what is wrong. A missing script and a surplus argument both get "Give one script." An option written after the script is taken as the procedure name, and an empty script name is handed on as if it were a file. A failure that belongs to no line is printed with line 0.

Each of these command-line mistakes should get its own message and exit status 2. Script errors should name a line only when there is one. The help text should explain option order, error format and exit statuses, since schedulers depend on them.

Two things make the errors hard to act on. The check on the positional arguments covers `positional.empty()` and `positional.size() > 2` with one condition and one text, "Give one script.", although these are opposite mistakes. The `Error` handler always prints `"%s:%d: %s\n"`, while the interpreter documents its line number as 0 when no line is concerned. A message with `:0:` in it then points at a line that does not exist.

The argument loop adds a third problem. As soon as `positional` holds something, every later argument except `--help` and `-h` is pushed there, whatever it looks like. Take `velmor-basic run.VelmorBasic --profiles my.txt`: `positional` ends up with three entries and the answer is "Give one script.", although exactly one script was given. With `velmor-basic run.VelmorBasic --no-profiles` there are two entries, so the check passes and `--no-profiles` is later run as the procedure. That probably ends in a complaint about an unknown procedure, with status 1, and it hides the fact that the option was never applied.

I keep the rule that options come before the script, and refuse the misplaced ones explicitly. The alternative is to let the loop accept options anywhere, as velmor-data does. That would change the grammar of the command line, and the task is only about saying what is wrong. So the loop still collects everything after the script except `--help` and `-h`, and only its comment changes, because "everything is its own" is no longer true once such arguments are refused.

The checks go into a small function, `PositionalProblem`, which returns the message or an empty string, and `main` passes a non-empty result to `UsageError`. That keeps the existing path: the text prefixed with `velmor-basic: `, then the usage on stderr, then status 2. The order of the checks matters. Looking for a leading `-` comes before the count, so the `--profiles my.txt` example now gives `"--profiles" comes after the script; options go before it.` If the count came first, it would complain about `my.txt` after the procedure `--profiles`, which is true but misses the real mistake.

A surplus argument without a dash gets its own wording. For `velmor-basic run.VelmorBasic Main Extra` the present text is again "Give one script."; the new one is `Unexpected "Extra" after the procedure "Main".` Only the first surplus argument is named, which is enough to find the mistake. When no positional argument is left, the message is "No script given."

The empty script name deserves a case because this program is meant for shells and schedulers, where `"$SCRIPT"` with an unset variable arrives as an empty argument. The loop treats anything shorter than two characters as positional, so `positional[0]` is empty, the count is fine, and the name goes on to `LoadFile`. That call probably fails with status 1 and a message that starts with an empty file name. Saying "The script name is empty." with status 2 puts the blame on the command line, where it belongs. I leave an empty procedure name alone, because what the interpreter makes of it has to be checked there first. A lone `-` also stays an ordinary argument, consistent with the length test in the loop.

For script failures I add `PrintScriptError`, which prints the line only when it is above 0. A failure on line 12 of `run.VelmorBasic` still comes out as `run.VelmorBasic:12: ` followed by the description, so anything that parses that form keeps working. A failure with line 0 changes from `run.VelmorBasic:0: ` to `run.VelmorBasic: ` before the same description. The handler still takes the path from `ErrorScriptPath()`, which matters when one script executes another, and it still sets `cancel` to true.

Two effects are visible to callers. A dash argument after the script and an empty script name now give status 2, and they do so before any script is loaded. The line-less form is new for anyone who splits stderr at colons. Both belong in the usage text and in the comment at the top, which at present promises `FILE:LINE:` without exception. I also mention there that an unreadable profile file gives status 1, since `main` returns 1 in that case.

Tests should run the program and pin down the message and status 2 for no arguments, an empty script name, an option after the script, an option after the procedure, and a third plain argument. Two more should check the stderr format: a failing statement must keep its line number, and a failure reported with line 0 must show no number. A valid script with a named procedure should still run and return 0.

@@ -2,9 +2,10 @@
 // a shell or a scheduler, e.g. the folder script that repeats every
 // conversion of a folder. Every File and Converter the script creates starts
 // with the settings and file types velmor-data uses, so a re-run reads its
-// source exactly as the program did. Errors go to stderr as
-// "FILE:LINE: description"; the exit code is 0 when the script ran without
-// error, 1 when it failed, 2 on wrong usage.
+// source exactly as the program did. Errors of the script go to stderr as
+// "FILE:LINE: description", or "FILE: description" when no line is concerned;
+// the exit code is 0 when the script ran without error, 1 when it failed or
+// the profile file cannot be read, 2 on wrong usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +28,11 @@
         "                         else $XDG_DATA_HOME/Velmor/Connections)\n"
         "  --profiles FILE        file types from FILE instead of the program's\n"
         "                         UserConnections.txt (the built-ins when it is absent)\n"
-        "  --no-profiles          no file types: detection alone\n",
+        "  --no-profiles          no file types: detection alone\n"
+        "Options go before SCRIPT. An error of the script goes to stderr as\n"
+        "\"FILE:LINE: description\", without LINE when it concerns no line. The exit\n"
+        "status is 0 when the script ran without error, 1 when it failed or the\n"
+        "profile file cannot be read, 2 on wrong usage.\n",
         to);
 }
 
@@ -35,6 +40,31 @@
     std::fprintf(stderr, "velmor-basic: %s\n", text.c_str());
     PrintUsage(stderr);
     return 2;
+}
+
+// What is wrong with the arguments from the script on; "" when nothing is.
+std::string PositionalProblem(const std::vector<std::string>& positional) {
+    if (positional.empty()) return "No script given.";
+    // A shell passes "" for a quoted variable that is not set.
+    if (positional[0].empty()) return "The script name is empty.";
+    // Before the count, so that a misplaced option with a value is named itself.
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        const std::string& p = positional[i];
+        if (p.size() > 1 && p[0] == '-')
+            return "\"" + p + "\" comes after the script; options go before it.";
+    }
+    if (positional.size() > 2)
+        return "Unexpected \"" + positional[2] + "\" after the procedure \"" + positional[1] +
+               "\".";
+    return {};
+}
+
+// Line is 0 when the failure concerns no line; it is left out then.
+void PrintScriptError(const std::string& path, int line, const std::string& description) {
+    if (line > 0)
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, description.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), description.c_str());
 }
 
 }  // namespace
@@ -51,14 +81,15 @@
             return 0;
         }
         if (!positional.empty() || a.size() < 2 || a[0] != '-') {
-            positional.push_back(a);  // after the script everything is its own
+            positional.push_back(a);  // options after the script are refused below
             continue;
         }
         if (a != "--connection-folder" && a != "--profiles" && a != "--no-profiles")
             return UsageError("Unknown option \"" + a + "\".");
         if (!velmor::cli::detail::ReadOption(args, i, options, error)) return UsageError(error);
     }
-    if (positional.empty() || positional.size() > 2) return UsageError("Give one script.");
+    const std::string problem = PositionalProblem(positional);
+    if (!problem.empty()) return UsageError(problem);
     if (options.noProfiles && options.profiles)
         return UsageError("Choose either --profiles or --no-profiles.");
     if (!velmor::cli::ApplySideFileOptions(options, error)) return UsageError(error);
@@ -70,8 +101,7 @@
     }
     velmor::basic::Interpreter interpreter;
     interpreter.Error = [&interpreter](const std::string& description, int& line, bool& cancel) {
-        std::fprintf(stderr, "%s:%d: %s\n", interpreter.ErrorScriptPath().c_str(), line,
-                     description.c_str());
+        PrintScriptError(interpreter.ErrorScriptPath(), line, description);
         cancel = true;
     };
     if (!interpreter.LoadFile(positional[0])) return 1;
